The start-up benchmark prints one number per figure, so a reader comparing two results cannot tell a real change from ordinary variation between runs. The windowed racing memory figure is weaker still, because it rests on a single run of the game.

Please report the lowest and highest run next to the median for the start-up wall-clock and processor times, headless and in a window, and for the racing memory. The memory figure should become a median of several runs too. Existing figure names and units must stay, and a measurement that failed should still print -1, without a range.

The benchmark already knows more than it prints. `medianStartup` starts the game `kRuns` times, which is 9, and collects the wall-clock and processor times in two vectors. It then reduces each vector to its middle element and drops the other eight values. `printStartup` therefore has one number per figure, and nothing in the output says whether the nine runs agreed closely or were scattered.

That matters because the point of these figures is comparison. If the median start-up moves from 204 ms to 210 ms, the meaning depends on the spread: with runs between 203 and 206 it is probably a regression, while with runs between 190 and 260 it is probably noise. The median protects the figure from one slow run, as the comment on the function says, but it also hides that the slow run happened.

The memory figure has a different weakness. `windowRacingMb` starts one game, waits for it to finish and returns its peak resident size, so whatever that single run gives becomes `rss_window_mb`. There is no second value to compare it with, so a range only makes sense once the measurement is repeated. I take three runs rather than nine, because each of them races for about three seconds, while a start-up run stops after its first frame. Three is the smallest number that gives a median distinct from both ends. The cost is a somewhat longer benchmark in a window, which I accept for a figure that no longer hangs on one run.

For the summary I prefer the lowest and highest values to a standard deviation. With nine or three samples a deviation is a rough estimate, and start-up times tend to have a long tail on the slow side, which a symmetric number describes badly. The two ends are actual measurements in the same unit as the median, so they need no explanation. The lowest wall-clock time is also useful by itself, since it is the run least disturbed by other work on the machine.

One small `Spread` struct holds the three values, and `spreadOf` builds it by sorting the runs. The present lambda uses `std::nth_element` with `kRuns / 2`, which ties it to one particular run count. Taking the middle from `runs.size() / 2` lets the start-up vectors and the shorter memory vector share the same code. Sorting nine numbers costs nothing worth saving, and it puts the lowest and highest at the front and back. `Startup` remains the result of a single run, while a separate `StartupSpread` carries the summary, so a single measurement and a summary cannot be confused.

Take nine headless wall-clock times of 200, 201, 202, 203, 204, 205, 206, 207 and 260 ms. The present code selects index 4 and prints 204 as `startup_to_first_frame_ms`. The new code selects the same index from the sorted vector and prints 204 under the same name, followed by 200 as `startup_to_first_frame_ms_lowest` and 260 as `startup_to_first_frame_ms_highest`. For memory, suppose three windowed races peak at 340, 310 and 312 MB in that order. Today only the first race would take place, and `rss_window_mb` would be 340. Afterwards it is 312, with 310 and 340 as its ends.

Failure needs some care. A start-up run that fails has a negative `wallMs`, and the whole measurement is then abandoned with a default result whose members are -1. I keep that rule, and apply it to the memory runs as well: if any of the three races fails, no median is formed from the remaining ones. `printSpread` still prints the median line in that case, so -1 appears under the familiar name, but it skips the two range lines. Printing -1 as a lowest and a highest would only repeat the same failure twice more.

The plain names and the units stay as they are, and the new lines use the full existing name with a suffix, so a windowed figure becomes `startup_cpu_ms_window_lowest`, for example. Anything that looks figures up by name should probably keep working, though a reader that relies on line positions would have to be checked, because the range lines come directly after their median. `printFigure` already prints a name, a value and a unit, so the range fits the usual form without a new kind of line.

A test of this should pin down the arithmetic rather than the timings, which depend on the machine. An unsorted odd-sized set must give its smallest, middle and largest values, and a failed measurement must print exactly one line with -1. In a real run, the median should always lie between the two values printed after it. Each race should also keep its own `ScratchFolder`, so that progress saved by one run cannot affect the next, which is why the folder is created inside the loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// A racing run lasts seconds where a start-up run is short, so the memory is taken from fewer.
+constexpr int kRacingRuns = 3;
 // What a run told to stop after some frames prints once they are done.
 constexpr const char* kStoppedEarly = "race: stopped after";
 // Three seconds of racing in a window, for the memory it settles at.
@@ -37,8 +39,26 @@
     return {wallMs, game.cpuMs()};
 }
 
-// Medians of several runs: start-up is short, so one slow run must not decide the figure.
-Startup medianStartup(bool headless) {
+// What several runs gave for one figure; all -1 if a run failed.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+};
+
+struct StartupSpread {
+    Spread wallMs;
+    Spread cpuMs;
+};
+
+// The median is the figure itself, so that one odd run does not decide it; the two ends tell
+// how far the runs disagreed.
+Spread spreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+StartupSpread measureStartup(bool headless) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         const Startup run = startup(headless);
@@ -46,25 +66,33 @@
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
     }
-    auto median = [](std::vector<double>& runs) {
-        std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
-        return runs[kRuns / 2];
-    };
-    return {median(wall), median(cpu)};
+    return {spreadOf(wall), spreadOf(cpu)};
+}
+
+// The median goes under the plain name and the range follows it; a failed figure has no range.
+void printSpread(const std::string& name, const Spread& figure, const char* unit) {
+    hr::bench::printFigure(name.c_str(), figure.median, unit);
+    if (figure.median < 0) return;
+    hr::bench::printFigure((name + "_lowest").c_str(), figure.lowest, unit);
+    hr::bench::printFigure((name + "_highest").c_str(), figure.highest, unit);
 }
 
 void printStartup(bool headless) {
-    const Startup figures = medianStartup(headless);
-    const char* mode = headless ? "" : "_window";
-    hr::bench::printFigure(("startup_to_first_frame_ms" + std::string(mode)).c_str(), figures.wallMs,
-                           headless ? "ms_headless" : "ms_window");
-    hr::bench::printFigure(("startup_cpu_ms" + std::string(mode)).c_str(), figures.cpuMs, "ms_processor_time");
+    const StartupSpread figures = measureStartup(headless);
+    const std::string mode = headless ? "" : "_window";
+    printSpread("startup_to_first_frame_ms" + mode, figures.wallMs, headless ? "ms_headless" : "ms_window");
+    printSpread("startup_cpu_ms" + mode, figures.cpuMs, "ms_processor_time");
 }
 
-double windowRacingMb() {
-    hr::bench::ScratchFolder data;
-    hr::bench::GameProcess game({"--frames", kRacingFrames, "--data-dir", data.path().string()});
-    return game.finish(kStoppedEarly) ? game.peakResidentMb() : -1;
+Spread windowRacingMb() {
+    std::vector<double> peaks;
+    for (int i = 0; i < kRacingRuns; ++i) {
+        hr::bench::ScratchFolder data;
+        hr::bench::GameProcess game({"--frames", kRacingFrames, "--data-dir", data.path().string()});
+        if (!game.finish(kStoppedEarly)) return {};
+        peaks.push_back(game.peakResidentMb());
+    }
+    return spreadOf(peaks);
 }
 
 } // namespace
@@ -78,6 +106,6 @@
         return 0;
     }
     printStartup(false);
-    hr::bench::printFigure("rss_window_mb", windowRacingMb(), "MB_peak_resident");
+    printSpread("rss_window_mb", windowRacingMb(), "MB_peak_resident");
     return 0;
 }
